createDatabase works directly on the target path. If the process dies halfway, an incomplete database stays there, and the next run refuses it as already existing. Two runs for the same target can also collide: the loser's cleanup can delete the winner's file.

The target path should hold a database only once the script has run completely. An interrupted run must not block the next one on the same machine. A second simultaneous build of the same target should be refused at once with a clear message, leaving the first untouched. A folder that cannot be written should be reported as such.

createDatabase uses the target path as its workspace. It checks that the file does not exist, creates the folder, and then sends CREATE DATABASE, the gfix call and the CONNECT for the script to that same path. From the first step until the last, a file with the final name exists although its content is incomplete. Nothing in the name tells a reader which state it is in.

The only cleanup is the QFile::remove(target) that runs when failure is not empty. That covers a step that reports an error, but not the end of the calling process itself. If someone interrupts the program while the script is loading, the function never reaches that line. The half-loaded file stays, and the next call stops at the existence check with "a base de dados já existe: ", so the user has to delete the file by hand.

The second problem is in the comment above the existence check. It claims that refusing an existing file means the cleanup never removes a file that this call did not make. That holds only if nobody creates the file between the check and CREATE DATABASE. The check and the creation are separate operations, so two processes can both pass the check.

Take the target /tmp/demo/zunk.fdb and two processes, A and B, that both find it absent. A creates the database and goes on to load it. B's CREATE DATABASE fails, because Firebird refuses an existing file, so B's failure text is not empty and B removes /tmp/demo/zunk.fdb. That is A's file, and B returns an error while destroying work that was going well.

Both problems have the same cause, so I want one answer: build under another name and give the file its real name at the end. For the example, the work happens in /tmp/demo/zunk.fdb.parcial. The three existing steps keep their order and their SQL, and only the path they receive changes. A fourth step renames the finished file to /tmp/demo/zunk.fdb.

The build file belongs beside the target and not in the system temporary folder. A rename within one folder is a single file system operation, while a move from another file system would become a copy, and the target would again be incomplete for a while. A private temporary directory is also possible, but a sibling file keeps the database in the folder the caller chose, with that folder's permissions.

The name can be random or fixed. A random name avoids collisions, but each interrupted run would leave behind a database file that no later run recognises. With a fixed name the next run can find the leftover and delete it, provided it knows that no other process is still writing there. That is what a lock is for, and QLockFile from QtCore, which the code already uses, provides it.

QLockFile needs one setting. By default it treats a lock older than 30 seconds as stale, and loading a large schema probably takes longer than that on some machines. A second process could then take over a lock that is still in use. Setting the stale time to 0 turns off the age rule, while QLockFile still recognises a lock whose process no longer runs on the same machine. That is exactly the interrupted case.

I put this into a small class, BuildFile, in the anonymous namespace. claim takes the lock, looks for the target once more and deletes any leftover build file. publish does the rename. The destructor removes the build file, but only if the lock is held, so a refused call never touches another process's work. The m_lock member is destroyed after the destructor body, so the removal happens while the lock is still held.

With the new lines, A and B behave differently. A holds /tmp/demo/zunk.fdb.parcial.lock, and B's claim returns "a base de dados já está sendo criada: /tmp/demo/zunk.fdb" without waiting. B's destructor finds that it has no lock and leaves the build file alone. If A has already finished when B gets the lock, the second existence check returns the familiar "a base de dados já existe: " text, and A's database stays as it is.

For the interrupted run, suppose the process dies during the script. Now zunk.fdb does not exist, and only the .parcial file and its lock file remain. The next call passes the first check, QLockFile discards the lock of the dead process, claim removes the leftover, and the build starts from an empty database. No manual deletion is needed.

Some edges remain. If the folder cannot be written, tryLock fails with something other than LockFailedError, and the caller now gets a message naming the folder before any tool starts. In a folder shared between machines, a lock left by another host is not recognised as stale, so it has to be removed by hand; I accept that, because guessing by age could destroy a running build. If something else creates the target during the build, QFile::rename refuses to overwrite it, and publish reports that it exists.

Callers need no change. The demo builder's installation.cpp returns the text from createDatabase directly, so the new messages reach its own caller as any other failure does. The test fixture passes a path it calls building, so it probably already protects itself with a name of its own; the extra step costs it one rename. An error from isql that quotes the database path will now show the .parcial name, which is accurate.

A test should pin down the outcomes on disk. After a script that fails, neither the target nor its two companions may exist. A junk file placed beforehand under the .parcial name must not prevent a good build. While the test itself holds a QLockFile on the lock name, a call must return a non-empty text and leave an existing .parcial file in place. Finally, an existing target must keep its bytes when the call is refused.

@@ -1,8 +1,10 @@
 /*
  * Runs the Firebird command-line tools and opens QIBASE connections. createDatabase writes each
  * step as a temporary isql script and stops at the first step that fails; runTool counts any
- * output as a failure, so an empty text means success. Paths are resolved from sourceDir, where
- * the environment variable wins over the compile definition, which wins over the current folder.
+ * output as a failure, so an empty text means success. The database grows in a file beside the
+ * target, under a lock, and gets the target's name only once complete. Paths are resolved from
+ * sourceDir, where the environment variable wins over the compile definition, which wins over the
+ * current folder.
  * openDatabase and closeDatabase are meant to be used as a pair under one connection name.
  */
 #include "dbscript.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -23,6 +26,11 @@
     // Doubles each single quote: O'Brien becomes 'O''Brien'.
     quoted.replace('\'', "''");
     return '\'' + quoted + '\'';
+}
+
+QString alreadyExists(const QString& target)
+{
+    return QString::fromUtf8("a base de dados já existe: ") + target;
 }
 
 }  // namespace
@@ -83,34 +91,101 @@
                     QStringLiteral("SYSDBA"), QStringLiteral("-i"), loader.fileName()});
 }
 
+// The file beside the target in which a database is built until it is complete. The lock is held
+// for the whole build, so a file found under the build name once the lock is taken was left by a
+// run that died.
+class BuildFile
+{
+public:
+    explicit BuildFile(const QString& target)
+        : m_target(target),
+          m_path(QFileInfo(target).absoluteFilePath() + QStringLiteral(".parcial")),
+          m_lock(m_path + QStringLiteral(".lock"))
+    {
+        // A long script outlasts the default stale time of 30 s. With 0 the age of a lock does not
+        // count, only whether the process that took it still runs.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Without the lock the file belongs to another build and is left alone. The lock itself is
+    // released after this body, when m_lock is destroyed.
+    ~BuildFile()
+    {
+        if (m_lock.isLocked())
+            QFile::remove(m_path);
+    }
+
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Reserves the target for this build; returns an empty text on success, else the reason.
+    QString claim()
+    {
+        if (!m_lock.tryLock()) {
+            if (m_lock.error() == QLockFile::LockFailedError)
+                return QString::fromUtf8("a base de dados já está sendo criada: ") + m_target;
+            return QString::fromUtf8("não foi possível gravar na pasta ")
+                   + QFileInfo(m_path).absolutePath();
+        }
+        // Another build may have finished just before the lock was taken.
+        if (QFileInfo::exists(m_target))
+            return alreadyExists(m_target);
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            return QString::fromUtf8("não foi possível remover ") + m_path;
+        return {};
+    }
+
+    // Gives the finished file the target's name. QFile::rename does not overwrite.
+    QString publish()
+    {
+        if (QFile::rename(m_path, m_target))
+            return {};
+        if (QFileInfo::exists(m_target))
+            return alreadyExists(m_target);
+        return QString::fromUtf8("não foi possível mover a base de dados para ") + m_target;
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+    QLockFile m_lock;
+};
+
 }  // namespace
 
 QString createDatabase(const QString& script, const QString& target)
 {
     if (!QFileInfo::exists(script))
         return QString::fromUtf8("script não encontrado: ") + script;
-    // Refusing an existing file means the cleanup below never removes a file this call did not
-    // make.
+    // Checked before any file is made; claim looks again under the lock.
     if (QFileInfo::exists(target))
-        return QString::fromUtf8("a base de dados já existe: ") + target;
+        return alreadyExists(target);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString file = sqlLiteral(QFileInfo(target).absoluteFilePath());
+    BuildFile build(target);
+    const QString refusal = build.claim();
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString file = sqlLiteral(build.path());
 
     // 1. the empty database; 2. asynchronous writes (a scratch or demo file
-    // needs no flush per page, and loading is many times faster); 3. the script.
+    // needs no flush per page, and loading is many times faster); 3. the script;
+    // 4. the target's name.
     QString failure = runIsqlText(QStringLiteral("SET SQL DIALECT 3;\nSET NAMES UTF8;\nCREATE DATABASE ")
                                   + file + QStringLiteral(" PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n"));
     // Each step runs only when the step before it returned an empty text.
     if (failure.isEmpty())
         failure = runTool(QStringLiteral("gfix"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                                   QStringLiteral("-write"), QStringLiteral("async"),
-                                                  QFileInfo(target).absoluteFilePath()});
+                                                  build.path()});
     if (failure.isEmpty())
         failure = runIsqlText(QStringLiteral("SET SQL DIALECT 3;\nSET NAMES UTF8;\nCONNECT ") + file
                               + QStringLiteral(";\nINPUT ") + sqlLiteral(QFileInfo(script).absoluteFilePath())
                               + QStringLiteral(";\nCOMMIT;\n"));
-    if (!failure.isEmpty())
-        QFile::remove(target);
+    // After a failure the destructor of build removes the half-made file.
+    if (failure.isEmpty())
+        failure = build.publish();
     return failure;
 }
 
